The tests for mergeDayTotals leave several of its promises half checked. No trip is dated before the range, and the seven-day case has no trip on the last day or the day after. Later and outside records are compared in only one or two fields. The zero-duration day uses trips whose averages are already 0, so a leftover average would pass. Please cover both edges of seven-day and four-week ranges, records that must keep their values, and a day mixing a zero-duration trip with normal ones. The charts depend on these totals, so a silent slip would show wrong figures.

The header comment of mergeDayTotals makes four promises. Each record inside the range gets its day index, the first record of a day carries the totals, the later records keep their own values, and records outside the range stay untouched. The present tests touch each promise, but some of the checks would still pass if the function broke the promise. I want to close those gaps without changing what the function is expected to do.

The first weak spot is the check for records that must stay as they are. In the seven-day case, the later records of 1 March are checked in one field each: distance for the second trip and speedAvg for the third. The record outside the range is checked in dayIndex, distance and duration. If the merge overwrote the altitudeTotal of the outside record, or the speedMax of a later record, none of these checks would notice.

The second weak spot is the index of an outside record. The existing comment says it openly: index 0 is also the index of the first day, so it does not tell a record outside the range. The records start with the default 0, so the check cannot distinguish a record that was skipped from one that was wrongly assigned to day 0. The reverse also holds, because a first-day record that never gets its index still reads 0.

The third weak spot is the position of the outside trip. In the seven-day case it is dated 10 March 2024 and the range starts on 27 February, so its index would be 12. A bound that is wrong by one day would let index 7 in and still refuse 12. The four-week case does have a trip on the 29th day, which covers that edge for 28 days. A trip dated before the first day appears in neither case, so a negative day difference is never exercised.

The fourth weak spot is the day without duration. Both of its trips have a speedAvg of 0, and the expected result is 0. A merge that simply leaves the first record's average alone when the duration is 0 would pass. If I give the trips averages of 12 and 30 instead, such a merge would leave 12 and a plain mean would give 21. Only the documented 0 then satisfies the check.

For the unchanged records I prefer one comparison over all fields to a growing list of QCOMPARE lines. A small predicate, sameValues, compares the fourteen fields of PlaybackInfo2_t other than dayIndex. It has to leave dayIndex out because the merge sets it on the later records of a day, while their other values stay. The tests check the index separately.

Exact comparison of the doubles is right in that predicate. A record that the merge must leave alone is not recalculated, so even a small difference would mean that something wrote to it. I do not apply the predicate to the single trip on the last day of the file-based case. Its average may be multiplied by the duration and divided again, which can change the last bit. There, QCOMPARE with its tolerance for doubles is the better tool, so I check duration and speedAvg that way beside the existing distance check.

QVERIFY on a predicate does not say which field differs. For that reason I keep the existing QCOMPARE checks on single fields beside the new ones, since they print both values for the most likely failures. In the seven-day case this means keeping a copy of the whole vector before the call, not only of the record outside the range.

The edges of the range suit a data-driven test, because the same four dates matter for every range: the day before, the first day, the last day and the day after. I write the day before, the last day and the day after as literal texts in the rows. If they were computed with the same date arithmetic that the merge probably uses, a mistake in the expectation would be harder to see. Four rows are enough: seven days over a new year, seven days over a leap day, four weeks that fill February 2025, and four weeks that end on 29 February 2024.

To make the index meaningful, every record in that test starts with dayIndex -1. Take the row that starts on 29 December 2024 with seven days. The trips of 28 December and 5 January must still have -1 afterwards, those of 29 December must have 0, and those of 4 January must have 6. With the default 0, the trips of 28 December would look the same whether they were skipped or placed on the first day. The comment on the trip helper says that the default stays until the merge sets it, so it needs a small correction.

Each of the four dates gets two trips, so the test also shows that trips outside the range are not merged with each other. The two trips last 600 and 300 seconds, with averages of 20 and 50. On a day inside the range the sum is 900 seconds and 1500 metres, and the mean is (12000 + 15000) / 900, which is 30. The plain mean would be 35, so the weighting is checked at the edges too.

A day that mixes durations deserves its own case. I put the trip with duration 0 first, because the totals go into that record. Its average of 90 must not count, while its 40 metres, its climb of 3 and its highest speed of 95 must. With two more trips of 900 and 300 seconds at averages of 12 and 24, the expected average is 18000 / 1200, which is 15. A trip on the following day must keep its own figures, so totals carried over from the day before would be caught.

In the file-based case, the second trip of the first day and the trip outside the range can now be compared in full with the records as they were read. This is useful because such records should also have fields that the hand-made ones leave empty, probably the position texts and the last speeds. The copy named single already exists there, so nothing else has to be prepared.

I leave out trips of different days mixed in the list. The header speaks of list order and of the first record of each day, but the charts probably pass files sorted by date, and that question is separate from the gaps above. Every new expectation follows from the documented contract and simple arithmetic. The tests should therefore pass with mergeDayTotals as it stands, and it still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 
 // The path is built from the date, so trips of one day share it. The text "kept" marks a field
 // that the merge has to leave alone, and dayIndex keeps the default of PlaybackInfo2_t until the
-// merge sets it.
+// merge or a test sets it.
 PlaybackInfo2_t trip(const QString &date, qint64 duration, double distance, double climb, double speedAvg,
                      double speedMax)
 {
@@ -30,6 +30,18 @@
     return t;
 }
 
+// True when two records agree in every field but dayIndex, which the merge also sets on the later
+// records of a day. The doubles are compared exactly, since a record that the merge has to leave
+// alone is not recalculated.
+bool sameValues(const PlaybackInfo2_t &a, const PlaybackInfo2_t &b)
+{
+    return a.durationText == b.durationText && a.duration == b.duration && a.filePath == b.filePath
+        && a.date == b.date && a.latitudeRef == b.latitudeRef && a.longitudeRef == b.longitudeRef
+        && a.latitudeDec == b.latitudeDec && a.longitudeDec == b.longitudeDec
+        && a.altitudeTotal == b.altitudeTotal && a.speedAvg == b.speedAvg && a.speedMax == b.speedMax
+        && a.distance == b.distance && a.speedKmh == b.speedKmh && a.speedMph == b.speedMph;
+}
+
 } // namespace
 
 class TestDayTotals : public QObject
@@ -50,7 +62,7 @@
             trip("20240310", 300, 700, 5, 25, 35),    // outside the seven days
         };
         // Copied before the call, since mergeDayTotals works on the vector in place.
-        const PlaybackInfo2_t outside = trips.at(4);
+        const QVector<PlaybackInfo2_t> before = trips;
         mergeDayTotals(trips, QDate(2024, 2, 27), 7);
 
         // Merging takes no record out: the later trips of a day stay in the vector behind the one
@@ -77,24 +89,98 @@
         // The later records of the day keep their own values.
         QCOMPARE(trips.at(2).distance, 9000.0);
         QCOMPARE(trips.at(3).speedAvg, 40.0);
+        QVERIFY(sameValues(trips.at(2), before.at(2)));
+        QVERIFY(sameValues(trips.at(3), before.at(3)));
 
         // Index 0 is also that of the first day, so it does not tell a record outside the range.
-        // The unchanged distance and duration do.
+        // The unchanged values do.
         QCOMPARE(trips.at(4).dayIndex, 0);
-        QCOMPARE(trips.at(4).distance, outside.distance);
-        QCOMPARE(trips.at(4).duration, outside.duration);
+        QCOMPARE(trips.at(4).distance, before.at(4).distance);
+        QCOMPARE(trips.at(4).duration, before.at(4).duration);
+        QVERIFY(sameValues(trips.at(4), before.at(4)));
     }
 
     void dayWithoutDurationHasNoAverageSpeed()
     {
         // With no duration at all the weighted mean would be 0 / 0, and the expected average is 0
-        // instead.
-        QVector<PlaybackInfo2_t> trips{trip("20250225", 0, 0, 0, 0, 0), trip("20250225", 0, 0, 0, 0, 0)};
+        // instead. The trips have averages of their own, so keeping the first record's 12 or taking
+        // the plain mean of 21 would fail here.
+        QVector<PlaybackInfo2_t> trips{trip("20250225", 0, 0, 0, 12, 0), trip("20250225", 0, 0, 0, 30, 0)};
         trips[0].speedMax = 3;
         mergeDayTotals(trips, QDate(2025, 2, 25), 28);
         QCOMPARE(trips.at(0).speedAvg, 0.0);
         QCOMPARE(trips.at(0).speedMax, 3.0);
         QCOMPARE(trips.at(0).dayIndex, 0);
+    }
+
+    void tripWithoutDurationHasNoWeight()
+    {
+        // The first trip lasts 0 seconds. Its average of 90 has no weight, but its distance, its
+        // climb and its highest speed belong to the day all the same.
+        QVector<PlaybackInfo2_t> trips{
+            trip("20250225", 0, 40, 3, 90, 95),
+            trip("20250225", 900, 3000, 10, 12, 30),
+            trip("20250225", 300, 1000, 5, 24, 40),
+            trip("20250226", 400, 2000, 7, 18, 35), // the next day, alone
+        };
+        const QVector<PlaybackInfo2_t> before = trips;
+        mergeDayTotals(trips, QDate(2025, 2, 25), 7);
+
+        QCOMPARE(trips.at(0).duration, qint64(1200));
+        QCOMPARE(trips.at(0).distance, 4040.0);
+        QCOMPARE(trips.at(0).altitudeTotal, 18.0);
+        QCOMPARE(trips.at(0).speedAvg, 15.0); // (10800 + 7200) / 1200
+        QCOMPARE(trips.at(0).speedMax, 95.0);
+        // Nothing of the first day is carried over into the second.
+        QCOMPARE(trips.at(3).dayIndex, 1);
+        QVERIFY(sameValues(trips.at(3), before.at(3)));
+    }
+
+    void rangeEdges_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<QString>("dayBefore");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("dayAfter");
+
+        QTest::newRow("7 days, new year") << QDate(2024, 12, 29) << 7 << "20241228" << "20250104" << "20250105";
+        QTest::newRow("7 days, leap day") << QDate(2024, 2, 27) << 7 << "20240226" << "20240304" << "20240305";
+        QTest::newRow("28 days, February") << QDate(2025, 2, 1) << 28 << "20250131" << "20250228" << "20250301";
+        QTest::newRow("28 days, leap day") << QDate(2024, 2, 2) << 28 << "20240201" << "20240229" << "20240301";
+    }
+
+    void rangeEdges()
+    {
+        QFETCH(QDate, firstDay);
+        QFETCH(int, dayCount);
+        QFETCH(QString, dayBefore);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, dayAfter);
+
+        // Two trips on each of the four days, so that a merge outside the range would show.
+        QVector<PlaybackInfo2_t> trips;
+        for (const QString &date : {dayBefore, firstDay.toString(QStringLiteral("yyyyMMdd")), lastDay, dayAfter})
+            trips << trip(date, 600, 1000, 10, 20, 40) << trip(date, 300, 500, 5, 50, 60);
+        // No day has index -1, so it tells an untouched record from one of the first day.
+        for (PlaybackInfo2_t &t : trips)
+            t.dayIndex = -1;
+        const QVector<PlaybackInfo2_t> before = trips;
+        mergeDayTotals(trips, firstDay, dayCount);
+
+        for (int k : {0, 1, 6, 7}) {
+            QCOMPARE(trips.at(k).dayIndex, -1);
+            QVERIFY(sameValues(trips.at(k), before.at(k)));
+        }
+        for (int k : {2, 4}) {
+            const int index = k == 2 ? 0 : dayCount - 1;
+            QCOMPARE(trips.at(k).dayIndex, index);
+            QCOMPARE(trips.at(k).duration, qint64(900));
+            QCOMPARE(trips.at(k).distance, 1500.0);
+            QCOMPARE(trips.at(k).speedAvg, 30.0); // (12000 + 15000) / 900
+            QCOMPARE(trips.at(k + 1).dayIndex, index);
+            QVERIFY(sameValues(trips.at(k + 1), before.at(k + 1)));
+        }
     }
 
     void fourWeeksFromFiles()
@@ -129,8 +215,14 @@
         QCOMPARE(trips.at(0).altitudeTotal, single.at(0).altitudeTotal + single.at(1).altitudeTotal);
         QCOMPARE(trips.at(0).speedAvg, (single.at(0).speedAvg * 60 + single.at(1).speedAvg * 120) / 180);
         QCOMPARE(trips.at(0).speedMax, qMax(single.at(0).speedMax, single.at(1).speedMax));
+        // The totals of a day with one trip are the figures of that trip.
         QCOMPARE(trips.at(2).distance, single.at(2).distance);
+        QCOMPARE(trips.at(2).duration, single.at(2).duration);
+        QCOMPARE(trips.at(2).speedAvg, single.at(2).speedAvg);
         QCOMPARE(trips.at(3).distance, single.at(3).distance);
+        // The second trip of the first day and the trip outside stay as read.
+        QVERIFY(sameValues(trips.at(1), single.at(1)));
+        QVERIFY(sameValues(trips.at(3), single.at(3)));
     }
 };
 
